When a log folder contains a symbolic link whose target we lack permission to reach, the scan blames the folder that holds the link. At the top level the whole scan fails, and in a subfolder the log files not yet examined are silently missed. Such a link should cost only itself: the rest of the folder is still read, and the link is reported as unreadable unless its name shows it would be ignored anyway.

In the loop of `scan_directory`, every entry is examined with `stat`, which follows links. When `stat` fails with a permission error, the code assumes that the directory being listed cannot be searched, so that all its entries would be refused alike. It then calls `fail_unless_skippable` and returns. That assumption holds for ordinary entries, but not for a symbolic link: the refusal can come from a directory on the way to the target, while the directory holding the link is perfectly readable.

Take a base folder with a link `old` pointing to `/locked/logs`, where `/locked` refuses us, and a file `a.jsonl`. At present `stat` on `old` gives `EACCES`, and at depth 0 the call throws, so `a.jsonl` is never delivered. If the same two entries sit in a subfolder, the function returns at `old`, and whether `a.jsonl` is found depends on which of the two the system lists first. The subfolder is probably also recorded as unreadable, although it is not.

`lstat` separates the two cases, because it examines the link itself and needs only search permission on the directories leading to it. If it succeeds and reports a link, the target is what was refused, so I pass over that entry and continue. If it fails too, the directory really cannot be searched, and the existing handling stays right. For a subfolder with mode 0444, both calls fail with `EACCES` and the code goes to `fail_unless_skippable` as today. I prefer this to continuing after every permission error, which would examine each entry of an unsearchable directory in vain and would lose the failure at depth 0.

Skipping the link silently would hide logs that may lie behind it, so its own path goes into `unreadable` when the caller supplies that list. The type of the target is unknown, which means that a link to something irrelevant can be reported as well. The name does settle one case: a hidden name without the `.jsonl` suffix is neither a log file nor a directory that would be entered, so such a link is passed over without a report. A hidden name like `.x.jsonl` has the suffix and could be a log file, so it is reported. This check needs `name` already in the branch where `stat` has failed. The list can now hold a link as well as directories, so whatever prints it should be checked for wording that assumes a directory.

A test should put a link to a target behind a mode 0000 directory next to a log file, both in the base and in a subfolder, and expect the log file to be found and only the link's path in `unreadable`. A hidden link should leave that list empty, and a listable but unsearchable base should still throw. These tests have to be skipped when run as root, because root is not refused by file modes. Dangling and looping links need no new handling, since `is_vanished` is checked first.

@@ -74,9 +74,18 @@
   throw fs::filesystem_error("Cannot read Claude data directory", dir, ec);
 }
 
+// Whether `path` is a symbolic link that can itself be examined. When stat is refused for such an
+// entry, the refusal comes from where the link leads and says nothing about the directory that
+// holds it.
+bool is_examinable_link(const fs::path& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
 // Walks one directory and calls itself for subdirectories, adding to `found` in the order the
 // system lists them; sorting is left to the caller. The base has depth 0, so a max_depth of 0
-// takes the files directly in it and a negative one takes nothing.
+// takes the files directly in it and a negative one takes nothing. Besides directories,
+// `unreadable` is given the links whose target is refused, under the link's own path.
 void scan_directory(const fs::path& directory, int depth, int max_depth,
                     std::vector<JsonlFile>& found, std::vector<fs::path>* unreadable) {
   if (depth > max_depth) return;
@@ -98,6 +107,7 @@
   // once after it. Files found before the failure stay in the list unless an exception follows.
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const fs::path& path = it->path();
+    const std::string name = path.filename().string();
     struct stat status {};
     // stat follows links, so a linked file or directory counts as what it points to. Directory
     // links that lead back up the tree are cut off by max_depth.
@@ -105,6 +115,14 @@
       const std::error_code stat_error(errno, std::generic_category());
       if (is_vanished(stat_error)) continue;
       if (is_permission_error(stat_error)) {
+        // Only the link's target is refused here, so that one entry is passed over, at any depth,
+        // and the rest of the directory is still read. What the target is stays unknown, but a
+        // hidden name without the suffix would be ignored in any case and is not reported.
+        if (is_examinable_link(path)) {
+          const bool may_hold_logs = has_jsonl_suffix(name) || !name.starts_with('.');
+          if (may_hold_logs && unreadable != nullptr) unreadable->push_back(path);
+          continue;
+        }
         // A directory that may be listed but not searched refuses its entries alike, so it is
         // reported once and left. At depth 0 this call throws instead of returning.
         fail_unless_skippable(stat_error);
@@ -112,7 +130,6 @@
       }
       throw fs::filesystem_error("cannot examine", path, stat_error);
     }
-    const std::string name = path.filename().string();
     if (S_ISREG(status.st_mode)) {
       if (has_jsonl_suffix(name)) {
         found.push_back({path, modification_time(status), identity_of(status)});
